TransactionDecoder.calls() always returns the calls of every program the decoder holds, so anyone wanting one program's calls must build and discard the rest. Accept an optional `program` address that limits the result, still report unreadable transactions, and raise KeyError for unknown addresses.

With a decoder built for several programs, `tx_decoder_calls` hands everything `finder.find` returns to `items.add`, and `kCallsParams` offers no way to ask for less. A caller interested in one program pays for Python objects it then throws away. I want a keyword-only `program` on `calls`, given as an address like those the decoder keeps in `d.addresses`.

`CallArgs` is shared with `call_tables`, so its `Arguments` needs a fifth slot, while `kCallTablesParams` keeps its three parameters. I resolve the address to an index once, before the walk, and compare that index with `call.program` for each call. Comparing Python strings per call would also work, but it repeats the same comparison and cannot tell a mistyped address from a program that simply has no calls. An unknown address therefore raises KeyError with the given value. Omitting `program` or passing None keeps today's result. `TxCallItems::add` already takes a span, so I can pass each matching call as a span of one, without copying calls or changing the class. The cost is that the values shared by a transaction's calls are probably built once per matching call, which I accept for a filtered read.

Take a decoder for programs A and B and a readable transaction whose found calls are A, B, A. Today `calls` gives three items, and passing `program` is rejected as an unknown argument. With the new keyword, `program=A` gives the two A items in their order, `program=B` gives one, and `program=C` raises KeyError before any transaction is walked.

A transaction with `view.problem` set needs care: it belongs to no known program, and filtering by call could silently drop it. I send it through the unfiltered path, so its item appears whichever program is chosen. Tests should pin down the A, B, A case, None against omission, the KeyError, and an unreadable transaction read with `program` set.

@@ -21,10 +21,10 @@
 
 // The arguments of calls and call_tables.
 struct CallArgs {
-  // Slots in parameter order: transactions, include_failed, start, json_fields. call_tables'
+  // Slots in parameter order: transactions, include_failed, start, json_fields, program. call_tables'
   // signature lists only three parameters, so for it the json_fields slot is never given and falls
   // back to false.
-  Arguments<4> bound;  // calls takes `json_fields`
+  Arguments<5> bound;  // calls takes `json_fields` and `program`
   JsonInput input;
   bool include_failed = false;
   // Handed to TxPass as its start, the number the first transaction read is given.
@@ -56,9 +56,9 @@
 };
 
 // Positions here fix the indices CallArgs::bind reads: 0 transactions, 1 include_failed, 2 start,
-// 3 json_fields.
+// 3 json_fields. tx_decoder_calls reads 4 program itself, as it needs the decoder's addresses.
 constexpr Parameter kCallsParams[] = {required("transactions"), keyword("include_failed"), keyword("start"),
-                                      keyword("json_fields")};
+                                      keyword("json_fields"), keyword("program")};
 constexpr Parameter kCallTablesParams[] = {required("transactions"), keyword("include_failed"), keyword("start")};
 constexpr Signature kCallsSignature{"TransactionDecoder.calls()", kCallsParams};
 constexpr Signature kCallTablesSignature{"TransactionDecoder.call_tables()", kCallTablesParams};
@@ -256,9 +256,28 @@
     if (!result) return nullptr;
     tx::CallFinder finder(d.programs);
     TxCallItems items(state, d, result.get(), a.json_fields);
+    // With `program`, `only` is the index of the one program whose calls are wanted.
+    PyObject* program = a.bound[4];
+    const bool every = program == nullptr || program == Py_None;
+    std::size_t only = 0;
+    for (; !every && only < d.addresses.size(); ++only) {
+      const int equal = PyObject_RichCompareBool(d.addresses[only].get(), program, Py_EQ);
+      if (equal < 0) return nullptr;
+      if (equal > 0) break;
+    }
+    if (!every && only == d.addresses.size()) {
+      PyErr_SetObject(PyExc_KeyError, program);
+      return nullptr;
+    }
     auto collect = [&](std::int64_t at, const tx::TxView& view, const tx::WalkResult& walk) {
       // finder.find gives this transaction's calls to the decoder's programs, read from the walk.
-      return items.add(at, view, finder.find(view, walk));
+      const auto& found = finder.find(view, walk);
+      // An unreadable transaction belongs to no known program, so it is always reported.
+      if (every || view.problem) return items.add(at, view, found);
+      for (const tx::FoundCall& call : found) {
+        if (call.program == only && !items.add(at, view, {&call, 1})) return false;
+      }
+      return true;
     };
     TxPass pass = a.pass();
     pass.release_lock = false;
